When a text hangs over the edge of the picture, TIABlend still builds a scratch bitmap for the whole mask and goes through every mask pixel, although the canvas then throws away whatever falls outside. A large text mostly or wholly off the picture costs as much time and memory as a visible one, and can even fail as too large because of pixels nobody sees. A blend should cost what its visible part costs, with the same pixels in the picture. WorkBmp() may then hold just that visible part, and be null when nothing is visible.

The size of a blend is decided today by the mask alone. The code takes w and h from mask.Width() and mask.Height(), makes a scratch bitmap of that size, runs the row and column loops over all of it, and passes the result to drawBitmap at (x, y). The position plays no part until the copies in and out of the canvas. PictureCanvas documents that copyRect returns black for what lies outside the picture and that drawBitmap clips what falls outside, so the picture comes out right, but the work for the hidden pixels is wasted.

Take a mask of 400 x 100 blended at (-300, 0) on a picture of 800 x 600. The present lines build a scratch bitmap of 40,000 pixels and visit all of them, although only the rightmost 100 columns of the mask land in the picture. At (900, 50) none of the mask lands there, and the cost is still 40,000 pixels. A text with a shadow goes through this twice, because the font code blends the shadow mask and the text mask separately.

There is also a failure that has nothing to do with what the user sees. The null test after the scratch bitmap is made throws ETextTooLarge when the allocation did not succeed. For a mask that is mostly outside the picture, that allocation is mostly for hidden pixels, so the error can come up although the visible part is small enough. Sizing the scratch bitmap by the visible part solves both problems at once.

The simplest alternative is to keep the full-size scratch bitmap and just narrow the loop bounds. That saves the mixing, but it keeps the large allocation, the fill or copy of the background, and the needless ETextTooLarge. Another option is to clip in the callers, but each of them would have to cut down its mask, and for BlendBitmap the fill bitmap as well. The routine behind both entry points already has the canvas, the position and the mask, so the intersection belongs there.

I compute the intersection in a small file-local function, visiblePart, which returns a QRect in canvas coordinates. Its near edges are the larger of the position and 0, and its far edges are the smaller of position plus size and the canvas size. The far edges are added in 64 bits. With x at 2147483600 and a width of 400, an int sum would overflow, whereas the 64-bit sum is 2147484000 and is simply cut to the canvas width. The function then finds no overlap and returns an empty rectangle.

For the first example visiblePart gives a left edge of 0 and a right edge of 100, which is the smaller of 100 and 800, and the rectangle is 100 x 100 at (0, 0). The scratch bitmap shrinks to 10,000 pixels. The first mask column to read is part.x() - x, which is 300, and the first row is 0. For the second example the left edge is 900 and the right edge is 800, so the rectangle is empty and the routine returns before it makes any bitmap.

The two offsets must be applied to the mask and to the fill bitmap alike. The loop reads the mask through m and the fill bitmap through src, while v walks the scratch bitmap, which now starts at the visible corner. So m moves right by firstCol bytes, src moves by 3 * firstCol because the bitmap has three bytes per pixel, and both take row firstRow + row. The scratch row stays plain row. If src missed its offset, a gradient or texture would slide against the letters at the left or top edge, which is easy to overlook when only BlendColor is tested.

The empty mask needs some thought, because the present comment ties its early return to the null test. A mask with width or height 0 also gives an empty rectangle, since its far edge is never beyond its near edge. One test on part therefore covers both the empty mask and the mask that misses the picture. It comes before the scratch bitmap is made, so a null bitmap further down can only mean a failed allocation, and I reword the comment to say that. A canvas without a picture reports width and height 0 and ends at the same test.

The background choice keeps its meaning. A solid brush still paints where the mask is 0, but now within the visible part, and a clear brush copies exactly that part from the canvas. The final drawBitmap goes to part.x() and part.y() instead of x and y. With a mask that lies wholly inside the picture, part equals the mask rectangle and both offsets are 0, so such a blend has the same size and position as before.

What a caller can notice is WorkBmp(). It is described as the scratch bitmap of the last blend, which remains true, but at an edge it is now smaller than the mask. For a blend with nothing visible I set it to a null bitmap, so that it does not go on showing the result of an earlier blend. Whether any code elsewhere expects WorkBmp() to match the mask size at an edge still has to be checked; I think it is unlikely.

The tests should put a mask with distinct values per pixel over each of the four edges, with both brush styles, and compare the picture with a reference computed pixel by pixel. The BlendBitmap case needs a fill bitmap whose pixels all differ, so that a wrong offset shows up. A small case to pin is a 3 x 3 mask at (-1, 2) on a 4 x 4 picture: WorkBmp() should be 2 x 2 and start at mask column 1, row 0. A mask wholly outside should leave the picture untouched and WorkBmp() null.

@@ -1,18 +1,37 @@
 /*
  * Mixes a colour or a prepared bitmap into the canvas through a mask, with one routine behind both
- * entry points. That routine fills a scratch bitmap with the background, mixes the source into it
- * pixel by pixel, and hands the whole rectangle back to the canvas. The canvas is looked up
- * through the owner at each blend; without one the routine returns at once.
+ * entry points. That routine works on the part of the mask that lies over the picture. It fills a
+ * scratch bitmap with the background there, mixes the source into it pixel by pixel, and hands the
+ * result back to the canvas. The canvas is looked up through the owner at each blend; without one
+ * the routine returns at once.
  */
 #include "TIABlend.h"
 
 #include "TIAMask.h"
 #include "uFont.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 
 namespace orvane::textfx {
+
+namespace {
+
+// The part of the w x h rectangle at (x, y) that lies on the canvas, in canvas coordinates; empty
+// when the two do not overlap.
+QRect visiblePart(const PictureCanvas& canvas, int x, int y, int w, int h)
+{
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    // The far edges are added in 64 bits, because x + w need not fit an int.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + w, canvas.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + h, canvas.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(left, top, int(right) - left, int(bottom) - top);
+}
+
+} // namespace
 
 TIABlend::TIABlend(TIAFont* owner)
     : m_owner(owner), m_foreBmp(0, 0, QImage::Format_RGB888), m_workBmp(0, 0, QImage::Format_RGB888)
@@ -48,19 +67,25 @@
     PictureCanvas* canvas = m_owner ? m_owner->Canvas() : nullptr;
     if (!canvas)
         return;
-    const int w = mask.Width(), h = mask.Height();
-    // A solid brush paints the whole rectangle, also where the mask is 0; a clear brush starts
+    // What falls outside the picture would be clipped in the end, so it is left out from the start.
+    const QRect part = visiblePart(*canvas, x, y, mask.Width(), mask.Height());
+    // An empty mask has no visible part either. Both cases return here, so that a null scratch
+    // bitmap further down can only mean a failed allocation.
+    if (part.isEmpty()) {
+        m_workBmp = QImage();
+        return;
+    }
+    const int w = part.width(), h = part.height();
+    // Where the visible part starts inside the mask, and inside the fill bitmap of the same size.
+    const int firstCol = part.x() - x, firstRow = part.y() - y;
+    // A solid brush paints the whole visible part, also where the mask is 0; a clear brush starts
     // from the pixels already there.
     if (canvas->brush.style == BrushStyle::Solid) {
         m_workBmp = QImage(w, h, QImage::Format_RGB888);
         m_workBmp.fill(QColor(colorToRgb(canvas->brush.color)));
     } else {
-        m_workBmp = canvas->copyRect(x, y, w, h);
+        m_workBmp = canvas->copyRect(part.x(), part.y(), w, h);
     }
-    // An empty mask leaves a null scratch bitmap too, so it has to return before the null test
-    // that detects a failed allocation.
-    if (w == 0 || h == 0)
-        return;
     if (m_workBmp.isNull())
         throw ETextTooLarge();  // the scratch bitmap could not be allocated
 
@@ -69,9 +94,9 @@
     const int k = std::clamp(alpha, 0, 100) * 256 / 100;
     const int colour[3] = {qRed(color), qGreen(color), qBlue(color)};
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* m = mask.Row(row);
+        const std::uint8_t* m = mask.Row(firstRow + row) + firstCol;
         uchar* v = m_workBmp.scanLine(row);
-        const uchar* src = fore ? fore->constScanLine(row) : nullptr;
+        const uchar* src = fore ? fore->constScanLine(firstRow + row) + 3 * firstCol : nullptr;
         for (int col = 0; col < w; ++col, v += 3) {
             const int e = (m[col] * k) >> 8;
             if (e == 0)
@@ -94,7 +119,7 @@
             }
         }
     }
-    canvas->drawBitmap(x, y, m_workBmp);
+    canvas->drawBitmap(part.x(), part.y(), m_workBmp);
 }
 
 } // namespace orvane::textfx
